The concurrent readers-and-writers property test can pass without reading anything while values are being written, because nothing makes the readers start before the writers finish. Both readers should be running before the first concurrent write, so that a pass means something.

The test creates three writer threads first, each doing 20000 sets of "k", and only then the two readers. Each reader loops on `while (!stop.load())`, and `stop` is raised once the writers are joined. The comment there says the readers overlap the whole writing phase, but the code guarantees only the end of that overlap. Nothing ties the first write to the readers having started, and nothing guarantees that a reader makes even one pass.

Take a loaded machine where the writers finish all 60000 sets before either reader is scheduled. The joins return at once, `stop` becomes true, and both readers find it set on their first check. They make zero passes, `bad` is 0 because nobody looked, and the test succeeds. A bag that briefly lost "k" while moving it between stores would succeed the same way.

I will have each reader count itself in through an atomic, and hold each writer until that count reaches the number of readers. Creating the readers first would only make the good schedule likelier, since constructing a thread does not mean it has run. Raising the 20000 iterations has the same weakness and slows every run. The index split between writers and readers in the joins also depends on the creation order, so I keep that order.

One small window remains: a reader can be descheduled between counting itself in and testing `stop`. Checking `stop` after the pass closes the zero-pass case, because every reader then goes through the getters at least once. In the schedule above, the writers now yield while the count is 0 or 1, and start only at 2. The expected values need no change, because "k" is set to 1 before any thread exists, so a read made before the first concurrent write must also give 1, 1.0, true and "1". The wait cannot deadlock, since the readers count themselves in without waiting for the writers.

@@ -279,27 +279,38 @@
     p.setInt32("k", 1);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    constexpr int kReaders = 2;
+    std::atomic<int> readersStarted{0};
+    // Holds a writer back until every reader runs; otherwise the writers could finish before the
+    // first read, and the test would pass without having checked anything.
+    auto waitForReaders = [&] {
+        while (readersStarted.load() < kReaders) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        waitForReaders();
         for (int i = 0; i < 20000; ++i) p.setInt32("k", 1);
     });
     threads.emplace_back([&] {
+        waitForReaders();
         for (int i = 0; i < 20000; ++i) p.setString("k", "1");
     });
     threads.emplace_back([&] {
+        waitForReaders();
         for (int i = 0; i < 20000; ++i) p.setDouble("k", 1.0);
     });
-    // Two readers spin over every getter until the writers have finished.
-    for (int r = 0; r < 2; ++r) {
+    // The readers spin over every getter until the writers have finished, at least once each.
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
-            while (!stop.load()) {
+            ++readersStarted;
+            do {
                 if (p.getInt32("k", -1) != 1) ++bad;
                 if (p.getDouble("k", -1) != 1.0) ++bad;
                 if (!p.getBoolean("k", false)) ++bad;
                 std::string s = p.getString("k", "");
                 if (s != "1") ++bad;
                 if (!p.has("k")) ++bad;
-            }
+            } while (!stop.load());
         });
     }
     // The writers are joined before `stop` is raised, so the readers overlap the whole writing
